The organize-fields tests mostly check the row a command returns and hardly check which field it acted on. A remove that deletes the wrong field still passes, because only the returned rows and the final count are compared. The refused move at the top compares just the first name, a refused move at the bottom is not tried, and values are checked for a single field. Adding never checks the new row's name or type. The tests should pin the resulting fields, with their values, after moves, removals, adding and editing, so that acting on the wrong field fails.

The weakness is in what the checks compare. `remove()` is called on B, C, A with row 2 and then twice with row 0, and the test expects 1, 0 and -1, followed by a `rowCount()` of 0. All four numbers depend only on how many fields remain and on the row passed in. None of them depends on which field disappeared, although the comment above them says that A is removed and that C stands at row 0 afterwards.

Take a `remove()` that always deletes the first field and returns the clamped row. From B, C, A, `remove(2)` leaves C, A and returns 1; `remove(0)` leaves A and returns 0; the last call returns -1. The present lines accept this completely, while a user would lose B instead of A. With the names compared after the first removal, the expected list is B, C and the actual one is C, A, so the test fails at the exact step that went wrong.

The refused move has a similar hole. After `moveUp(0)` the test expects 0 and then looks only at `names(fields).first()`, which must be "B". If a refused move disturbed the other rows and left B, A, C, the present check would still see "B" and pass. Comparing the whole list against B, C, A catches that. The removals that follow also start from that order, so it is worth establishing it fully before they run.

The bottom end gets no attempt in these lines, so I add `moveDown(2)` on the three fields. I expect 2: the last field cannot go lower, and the interface promises the row to select afterwards, which is still the same row. That mirrors `moveUp(0)` returning 0. I have not confirmed the refusal branch of `moveDown()` itself, but any answer other than 2 would contradict that contract. The names and values are compared again after it, so both refusals are covered by one pair of lists.

Values are the other half. The comment says that values travel with their fields, yet only the field at index 2 is checked, for "a". A move that put B together with "c" and C together with "b" would pass. Each field presumably starts with its lower-case name as its value, as the existing expectation of "a" for A suggests, so the complete value list after the moves is b, c, a. I also compare values after the first `moveDown(0)`, where they should read b, a, c, so that a fault in that direction is not blamed on the later `moveUp(2)`.

To compare all values at once I want a small helper beside `names()`. It reads from `fields.model()->card()`, the card of the edit model, rather than from the rows, since `OrganizeFieldsModel` offers names and types per row but no values. This also ties the order of the rows to the order in the card. Checking single indexes with `at()` would work too, but it needs several lines per step and aborts the process when the list is shorter than expected, whereas a list comparison reports both lists.

Adding has the same kind of gap. The test expects row 1, an empty value and the "current-password" role, but it never asks whether the new row is called "Password" or has the type "password". An `add()` that dropped the name would pass. I compare the names A, Password and the types of both rows, which also shows that the existing field is untouched by the addition.

There the check on the returned row should also stop the test when it fails. With `EXPECT_EQ(row, 1)`, an answer of -1 is recorded and the next line still evaluates `at(row)`, which is out of range. Using `ASSERT_EQ` for the row and for the names means that the later access happens only when there really are two fields, and a wrong answer is reported as an ordinary failure instead of an abort.

For `edit()`, the present lines look only at row 0: the new name, the new type and the kept value "a". A call that also renamed the other field would go unnoticed. Comparing the names Mail, Password, the values "a" and empty, and the type of row 1 covers the neighbour. I leave the autofill role of row 1 out after this step, because whether changing one field's type may influence another's role is a question for the builder, and this test should not settle it by accident.

On the empty list I keep the existing expectation as it is. It says only that `remove(0)` must return a row that Remove refuses, and demanding exactly -1 would be stricter than that comment. The returned rows expected today all stay, and the narrower checks on one name or one value are replaced by list comparisons that include them. Only the test code changes, so nothing that uses the model behaves differently.

@@ -21,6 +21,15 @@
         for (const QString &name : names)
             edit->addFieldWithName(name, name.toLower(), QStringLiteral("text"));
         return edit;
+    }
+
+    // Read from the edit model's card, not from the rows, so a test sees what the card really holds.
+    static QStringList values(const OrganizeFieldsModel &fields) {
+        QStringList list;
+        const QList<XFieldPtr> cardFields = fields.model()->card()->fields();
+        for (const XFieldPtr &field : cardFields)
+            list << field->value();
+        return list;
     }
 
     static QStringList names(const OrganizeFieldsModel &fields) {
@@ -56,19 +65,31 @@
     OrganizeFieldsModel fields(edit);
     EXPECT_EQ(fields.moveDown(0), 1);
     EXPECT_EQ(names(fields), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     // From B, A, C the field at row 2 changes places with row 1, giving B, C, A; the returned row
     // follows C.
     EXPECT_EQ(fields.moveUp(2), 1);
     EXPECT_EQ(names(fields), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
-    // Values travel with their fields.
-    EXPECT_EQ(edit->card()->fields().at(2)->value(), QStringLiteral("a"));
+    // Values travel with their fields, those of the moved field and of the ones it passes.
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    // A refused move keeps the selection where it is and leaves the whole order alone, not just
+    // the row it was asked to move.
     EXPECT_EQ(fields.moveUp(0), 0); // refused at the top
-    EXPECT_EQ(names(fields).first(), QStringLiteral("B"));
+    EXPECT_EQ(names(fields), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(fields.moveDown(2), 2); // refused at the bottom
+    EXPECT_EQ(names(fields), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 
     // Removing A from B, C, A leaves two fields, so row 2 is gone and the last row, 1, is
-    // returned. Removing row 0 next returns 0, where C now stands.
+    // returned. Removing row 0 next returns 0, where C now stands. The returned rows depend only
+    // on the count, so the fields left are compared as well: they tell which one was removed.
     EXPECT_EQ(fields.remove(2), 1); // the new last field
+    EXPECT_EQ(names(fields), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(fields.remove(0), 0);
+    EXPECT_EQ(names(fields), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("c")}));
     EXPECT_EQ(fields.remove(0), -1); // none left
     EXPECT_EQ(fields.rowCount(), 0);
     // On an empty list remove() has to return a row that Remove refuses, so its result can be used
@@ -83,7 +104,12 @@
     edit->setAutofill(true);
     OrganizeFieldsModel fields(edit);
     const int row = fields.add(QStringLiteral("Password"), QStringLiteral("password"));
-    EXPECT_EQ(row, 1);
+    // Both have to hold before the card is read at that row.
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(names(fields), (QStringList{QStringLiteral("A"), QStringLiteral("Password")}));
+    // The new field has the type asked for, and the one before it keeps its own.
+    EXPECT_EQ(fields.typeAtRow(0), QStringLiteral("text"));
+    EXPECT_EQ(fields.typeAtRow(row), QStringLiteral("password"));
     const XFieldPtr added = edit->card()->fields().at(row);
     EXPECT_TRUE(added->value().isEmpty());
     EXPECT_EQ(added->autofill(), QStringLiteral("current-password"));
@@ -92,7 +118,10 @@
     EXPECT_EQ(fields.edit(0, QStringLiteral("Mail"), QStringLiteral("email")), 0);
     EXPECT_EQ(fields.nameAtRow(0), QStringLiteral("Mail"));
     EXPECT_EQ(fields.typeAtRow(0), QStringLiteral("email"));
-    EXPECT_EQ(edit->card()->fields().at(0)->value(), QStringLiteral("a"));
+    EXPECT_EQ(values(fields), (QStringList{QStringLiteral("a"), QString()}));
+    // The other field is left as it was added.
+    EXPECT_EQ(names(fields), (QStringList{QStringLiteral("Mail"), QStringLiteral("Password")}));
+    EXPECT_EQ(fields.typeAtRow(row), QStringLiteral("password"));
 }
 
 } // namespace
